The closing report of the xnctcp benchmark is hard to read correctly. A comparison that has no result, for instance in a filtered run, shows up as a share of 0.00 next to "required 0.5", or is missing altogether for the transfer. When the program exits with 1, nothing says which comparison fell short. The report should give each comparison its own line with its share and a verdict, or say that there is no result. The opening line should also give the transfer's step sizes, and a failed start should say which side failed. Exit codes must stay as they are.

The numbers this program prints are its whole user interface, and at the moment they can mislead. The int32 and text shares go out in one printf that always runs. A ratio that is not positive becomes a share of 0, which the comment above it defines as "no result", yet the printf formats that 0 with %.2f like any measured value. The exit rule knows about this convention, but the person reading the terminal does not.

Take a run filtered down to the transfer. Both read shares are 0, so the present text says "int32 0.00, text 0.00 (required 0.5)", which looks like a total failure, while the exit rule lets both zeros pass. The opposite filter has a different flaw: with only the reads measured, the condition on seconds and raw_seconds is false and the transfer is not mentioned at all. With the new lines, each of these comparisons prints its label followed by "no result".

The second weakness is a failing run. Suppose the int32 ratio is 2.012. Its share is about 0.497, which %.2f prints as 0.50, right beside "required 0.5", and the program then returns 1. Nothing on the screen explains the exit code. The new line shows 0.497 and "BELOW THE REQUIRED SHARE". A ratio of 1.25 gives 0.800 and "ok". Three decimals narrow the rounding trap but do not remove it, since 0.4998 still prints as 0.500. That is why the verdict comes from the unrounded comparison and is printed next to the number.

I put the printing and the pass decision into one small function, ReportShare, which returns whether the comparison passes. The alternative is to keep the boolean expressions at the end of main and add conditional text to each printf, but then the 0 convention and the limit would be written out several times, and the printed verdict could drift away from the exit code. For the same reason the limit becomes kRequiredShare, which both the heading and the comparison use. In main I store the three results before combining them, because calling ReportShare directly inside an && chain would stop at the first failure and leave the remaining lines unprinted.

The exit rule itself does not change: a share of 0 passes, a share of at least 0.5 passes, and anything between them fails. A benchmark that gives up with an error is probably also left without a time, because MedianReporter skips runs with an error, so it would likewise appear as "no result". Such a run gets the exit code it gets today, but the reader can now see that the comparison is absent instead of guessing what 0.00 means.

The transfer's throughput in MB/s is still useful, because a share alone does not tell anyone how long a file takes. I keep that line under its existing condition, so it never divides by a zero time, and drop the share from it because the share now has its own row. The opening line describes only the read frames, although the transfer is compared with raw steps of its own size. Printing kSteps, kStepRequest and kStepReply there makes that baseline explicit too.

The start-up message has the same kind of vagueness: it names kyr-ncsim or the echo process and leaves the user to find out which. The two start functions already run in order and the second is skipped when the first fails, so a chained conditional keeps that order and picks the right text. StartNcsim probably does some preparation beyond launching the process, so its message says "did not start or could not be set up" rather than claiming that the launch itself failed. Stop and the return value of 1 are untouched.

The wording on standard output does change, so any script that searches for the old sentences would need to follow; I still have to check whether one exists. A check of this change should cover a full run, a run filtered to the reads and a run filtered to the transfer, looking at both the text and the exit code. ReportShare deserves attention at 0, just under 0.5 and exactly 0.5, where the expected outcomes are "no result" with a pass, a failure, and "ok".

@@ -2,7 +2,9 @@
 // raw TCP ping-pong of the same frame sizes on 127.0.0.1 with a process that
 // only echoes them, in the same run; and a 20 MiB NC-to-PC file transfer
 // against a raw transfer of the same size in the same 750-byte request and
-// reply steps.
+// reply steps. The closing report gives every comparison a line with its
+// share of the raw rate and whether that is enough, or says that there is no
+// result.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -256,6 +258,22 @@
 BENCHMARK(BM_RawTcpTransfer)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XnctcpNcToPc)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The least share of the raw TCP rate that a comparison has to reach.
+constexpr double kRequiredShare = 0.5;
+
+// Prints the line of one comparison and returns whether it passes. A share of 0 stands for no
+// result and passes, so a run filtered to some of the benchmarks does not fail for the others; a
+// measured 0.4 does fail.
+bool ReportShare(const char* label, double share) {
+  if (share == 0) {
+    std::printf("  %-26s no result\n", label);
+    return true;
+  }
+  const bool enough = share >= kRequiredShare;
+  std::printf("  %-26s %.3f  %s\n", label, share, enough ? "ok" : "BELOW THE REQUIRED SHARE");
+  return enough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,13 +281,17 @@
   if (!benchsupport::InitializeInterleaved(&argc, argv, &args)) return 1;
   setenv("KYR_KVOCFG", "/nonexistent/kvocfg.ini", 1);  // only the machine registered here
   // The echo process is forked before any thread exists.
-  if (!StartEcho() || !StartNcsim()) {
-    std::fprintf(stderr, "xnctcp_bench: kyr-ncsim or the echo process did not start\n");
+  const char* failure = !StartEcho()    ? "the echo process did not start"
+                        : !StartNcsim() ? "kyr-ncsim did not start or could not be set up"
+                                        : nullptr;
+  if (failure) {
+    std::fprintf(stderr, "xnctcp_bench: %s\n", failure);
     Stop();
     return 1;
   }
   std::printf("frames: request %zu bytes, int32 reply %zu bytes, text reply %zu bytes\n", kRequest, kIntReply,
               kTextReply);
+  std::printf("transfer: %zu steps, request %zu bytes, reply %zu bytes\n", kSteps, kStepRequest, kStepReply);
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -284,17 +306,17 @@
   // gives 0, which stands for no result.
   const double int_share = int_ratio > 0 ? 1 / int_ratio : 0;
   const double text_share = text_ratio > 0 ? 1 / text_ratio : 0;
-  std::printf("xnctcp reads per second as a share of the raw TCP ping-pong: int32 %.2f, text %.2f (required 0.5)\n",
-              int_share, text_share);
   const double transfer_ratio = reporter.Ratio("BM_XnctcpNcToPc", "BM_RawTcpTransfer");
   const double transfer_share = transfer_ratio > 0 ? 1 / transfer_ratio : 0;
   const double seconds = reporter.Seconds("BM_XnctcpNcToPc"), raw_seconds = reporter.Seconds("BM_RawTcpTransfer");
+  std::printf("\nxnctcp speed as a share of raw TCP (required %.2f):\n", kRequiredShare);
+  // Called outside the && below, which would leave out the lines after the first failure.
+  const bool int_ok = ReportShare("int32 reads per second", int_share);
+  const bool text_ok = ReportShare("text reads per second", text_share);
+  const bool transfer_ok = ReportShare("20 MiB NC to PC", transfer_share);
   if (seconds > 0 && raw_seconds > 0)
-    std::printf("20 MiB NC to PC: %.1f MB/s, the raw 750-byte steps %.1f MB/s: a share of %.2f (required 0.5)\n",
-                kTransferBytes / seconds / 1e6, kTransferBytes / raw_seconds / 1e6, transfer_share);
-  // A share of 0 passes, so a run filtered to some of the benchmarks does not fail for the others;
-  // a measured 0.4 does fail.
-  const bool reads_ok = (int_share == 0 || int_share >= 0.5) && (text_share == 0 || text_share >= 0.5);
-  // The && binds tighter than ?:, so the reads and the transfer must both pass for exit code 0.
-  return reads_ok && (transfer_share == 0 || transfer_share >= 0.5) ? 0 : 1;
-}
+    std::printf("20 MiB NC to PC: %.1f MB/s, the raw 750-byte steps %.1f MB/s\n", kTransferBytes / seconds / 1e6,
+                kTransferBytes / raw_seconds / 1e6);
+  // The && binds tighter than ?:, so the reads and the transfer must all pass for exit code 0.
+  return int_ok && text_ok && transfer_ok ? 0 : 1;
+}
